RnxParseObsValue and RnxParseObsValueWide promise the general fixed-point parser's value for every cell, yet the tests compare them mostly on cells with one column changed. The wide one is missing from the tables, and neither appears in the allocation and locale tests. Compare both with the general parser, to the bit, also on cells with two changed columns and on lone digits. Cover neighbouring columns, lines cut at any length, and cells written by RnxFormatFixed and read back. A wrong digit on this hot path would silently corrupt observations. Existing checks stay.

The general parser, RnxParseFixedPoint, is a plain loop over the characters. The two observation cell parsers are not: RnxParseObsValue works on eight bytes at a time with integer masks, and RnxParseObsValueWide uses one SSE2 vector where SSE2 is available. All three must give the same double for the same F14.3 cell, including 0.0 for an unreadable cell and a negative zero where the sign calls for one. The cell parsers have far more ways to be subtly wrong than the loop, so they deserve the densest checks.

Today the weight rests on one test. SameBitsAsTheFixedPointParserColumnByColumn takes six base cells and replaces one column at a time with each of 15 characters, then compares both cell parsers with RnxParseFixedPoint by memcmp. That method is good, and I keep it. Its limit is that any two odd characters in a cell must include at least one that the base already had.

The sign rules are exactly where that limit matters. A sign is accepted only in the integer part, only once, and only with blanks before it, so its validity depends on other columns. Take the base "          . ". One replacement can give "        - . ", which reads as -0.0, or "         9. ", which reads as 9.0. It cannot give "        -9. " from that base, which must read as -9.0. Replacing two columns reaches that cell, and also pairs of signs, a sign behind a digit, and a sign among the decimals.

The tables have a gap too. In the first ParseFixedPoint table, only the general parser sees the two cells of width 14 with three decimals. For "       12.345 " it refuses the field and sets 0.0, because index 10 holds '3' and not the point. Neither cell parser is asked about that text there. In the second table RnxParseObsValue is compared, but RnxParseObsValueWide is not. With my change both cell parsers read these cells, and both must return 0.0 for the misplaced point and 12.345 for the aligned text.

Rather than repeat three calls and three memcmp comparisons in each test, I put them in one local function, ReadObsCell. It takes the 14 columns, reads them with all three parsers, expects identical bits, and returns the wide parser's value so that a caller can also compare it with a literal. That second comparison matters: agreement alone would not notice all three parsers being wrong in the same way.

Buffer sizes need care, because the two cell parsers have different contracts. RnxParseObsValue may read only 14 columns, whereas RnxParseObsValueWide may read 16. ReadObsCell therefore gives the narrow parser a heap buffer of exactly 14 bytes, where AddressSanitizer can catch a read past the end. It also builds a buffer of exactly 16 bytes whose last two are nines, and reads that with both. The column-by-column test already puts indicators behind the cell, so this keeps its condition while adding the tighter one.

The failure message changes slightly as a result. It currently names the base, the column and the character code. The shared function prints the whole cell through testing::PrintToString, which escapes bytes such as '\0' and '\xff', and it names the parser that differs. The cell itself is enough to reproduce a failure, so I do not carry the column number along.

I also want one test that does not lean on the general parser for its expected value. If a single digit stands in an otherwise blank cell, its weight follows from its column: the last column counts thousandths, and each digit column to the left counts ten times more. With '9' in the last column the expected value is 9 / 1000.0; with '9' in the first column it is 9000000000.0. Putting a '-' in front, wherever a column is left for it, pins the negated value. A swapped or dropped column in the shifting and masking then shows up directly.

I add a few hand-written rows to the wide-integer table, since explicit text is easier to review than generated cells. For example, "   -12 456.7 8" has blanks inside the number on both sides of the point. The rule in the general parser is that blanks after the sign count as zeros, so the digits are 120456708 and the value is -120456.708. The row "  -2007-08.780" has a second sign behind digits and is refused with 0.0. A cell that is blank except for its point is accepted and reads as zero, while a wholly blank cell is refused.

In the library a cell sits inside a satellite line, not alone in a buffer. One test therefore places "     -1234.567" at 16 different offsets and fills everything else with one character, including digits, signs, a point and '\xff'. Both cell parsers must return -1234.567 each time. This covers unaligned loads and shows that the two indicator columns, which the wide parser does load, have no influence on the result.

Lines may also end early. RnxParseFixedPointAt and RnxParseRealAt are documented to treat missing columns as blanks, and the existing table checks a handful of such lines. I cut one line with three observation cells at every length from empty to complete and compare each field with the same field in a blank-padded copy. The padded cell also goes through both cell parsers. RnxParseRealAt can yield NaN, so that comparison goes through ExpectSame, while the fixed-point result can use plain equality.

The writing side gives another independent source of cells. RnxFormatFixed with width 14 and three decimals should write text that reads back as the double it came from, provided the value is a whole number of thousandths. I build the values as an integer divided by 1000.0, which is the same division the parsers perform, so exact equality is justified. The upper end needs attention: 4294967294.999 fills all 14 columns, so its negative has no room for the sign. The field stays blank, and the cell then reads as 0.0.

I considered seeded random cells, but most would hold several foreign characters and be refused early, so they would seldom exercise the digit arithmetic. Pairs of columns are systematic and leave no question of which cells were tried. Three bases, 91 pairs and eight characters for each column make 17472 cells, which is modest for a unit test even with small buffers built for each one.

Finally, the allocation and locale tests should include these two functions. In the allocation loop I add their results to dSum, so the calls have a use; the cell is a literal with its two indicators, so the wide read stays in bounds. In the locale test I read 12.345 with both parsers while the decimal-comma locale is active and compare after the old locale is restored, as the neighbouring values are. The only new include is <cstdint>, for the 64-bit thousandths, and no library code has to change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,6 +30,33 @@
     EXPECT_EQ(sBuffer.substr(0, 4), "####");
     EXPECT_EQ(sBuffer.substr(4 + uWidth), "####");
     return sBuffer.substr(4, uWidth);
+}
+
+// Reads one F14.3 observation cell with both cell parsers and expects the very bits the general parser
+// gives. Only 14 columns are taken from pCell. The narrow parser also gets them in a buffer of their
+// exact size, so that AddressSanitizer sees any read beyond it.
+double ReadObsCell(const char* pCell)
+{
+    const std::vector<char> oExact(pCell, pCell + 14);
+    std::vector<char> oWide(16, '9');   // the indicators are no part of the value
+    std::memcpy(oWide.data(), pCell, 14);
+
+    double dExpected = -99.0;
+    RnxParseFixedPoint(oExact.data(), 14, 3, dExpected);
+    const struct {
+        const char* pParser;
+        double dValue;
+    } aReads[] = {
+        {"narrow, 14 columns", RnxParseObsValue(oExact.data())},
+        {"narrow, 16 columns", RnxParseObsValue(oWide.data())},
+        {"wide", RnxParseObsValueWide(oWide.data())},
+    };
+    for (const auto& roRead : aReads) {
+        EXPECT_EQ(std::memcmp(&roRead.dValue, &dExpected, sizeof(double)), 0)
+            << testing::PrintToString(std::string(pCell, 14)) << " (" << roRead.pParser << "): " << roRead.dValue
+            << " vs " << dExpected;
+    }
+    return aReads[2].dValue;
 }
 
 struct FixedCase {
@@ -64,6 +92,9 @@
         EXPECT_EQ(RnxParseFixedPoint(roCase.pField, roCase.uWidth, roCase.iDecimals, dValue), roCase.bOk)
             << '"' << roCase.pField << '"';
         EXPECT_DOUBLE_EQ(dValue, roCase.dValue) << '"' << roCase.pField << '"';
+        if (roCase.uWidth == 14 && roCase.iDecimals == 3) {
+            EXPECT_EQ(ReadObsCell(roCase.pField), roCase.dValue) << '"' << roCase.pField << '"';
+        }
     }
 }
 
@@ -79,6 +110,13 @@
         {"  2007-608.780", 14, 3, false, 0.0},
         {"      0.1", 9, 1, true, 0.1},
         {"  20076608.780", 14, 3, true, 20076608.780},
+        {"+ 20076608.780", 14, 3, true, 20076608.780},
+        {"-999999999.999", 14, 3, true, -999999999.999},
+        {"   -12 456.7 8", 14, 3, true, -120456.708},       // blanks after the sign read as zeros
+        {"  -2007-08.780", 14, 3, false, 0.0},              // a second sign
+        {"  20076608.-80", 14, 3, false, 0.0},              // a sign among the decimals
+        {"          .   ", 14, 3, true, 0.0},
+        {"              ", 14, 3, false, 0.0},
     };
     for (const FixedCase& roCase : aCases) {
         double dValue = -99.0;
@@ -87,6 +125,7 @@
         EXPECT_EQ(dValue, roCase.dValue) << '"' << roCase.pField << '"';
         if (roCase.uWidth == 14 && roCase.iDecimals == 3) {
             EXPECT_EQ(RnxParseObsValue(roCase.pField), dValue) << '"' << roCase.pField << '"';
+            EXPECT_EQ(ReadObsCell(roCase.pField), roCase.dValue) << '"' << roCase.pField << '"';
         }
     }
 }
@@ -101,20 +140,68 @@
     for (const char* pBase : apBases) {
         for (size_t uColumn = 0; uColumn < 14; ++uColumn) {
             for (const char c : acCharacters) {
-                char acCell[17] = "              79";   // the indicators are no part of the value
-                std::memcpy(acCell, pBase, 14);
-                acCell[uColumn] = c;
-                double dExpected = 0.0;
-                RnxParseFixedPoint(acCell, 14, 3, dExpected);
-                const double dActual = RnxParseObsValue(acCell);
-                const double dWide = RnxParseObsValueWide(acCell);
-                EXPECT_EQ(std::memcmp(&dActual, &dExpected, sizeof(double)), 0)
-                    << '"' << pBase << "\" column " << uColumn << " char " << int(c) << ": " << dActual << " vs "
-                    << dExpected;
-                EXPECT_EQ(std::memcmp(&dWide, &dExpected, sizeof(double)), 0)
-                    << '"' << pBase << "\" column " << uColumn << " char " << int(c) << ": " << dWide << " vs "
-                    << dExpected;
+                std::string sCell(pBase, 14);
+                sCell[uColumn] = c;
+                ReadObsCell(sCell.data());
             }
+        }
+    }
+}
+
+// Whether a sign is accepted depends on the other columns, so two of them change at a time.
+TEST(ParseObsValue, SameBitsWithTwoColumnsReplaced)
+{
+    const char* const apBases[] = {"  20076608.780", "          .   ", "-999999999.999"};
+    const char acCharacters[] = {' ', '0', '9', '-', '+', '.', 'x', '\xff'};
+    for (const char* pBase : apBases) {
+        for (size_t uFirst = 0; uFirst < 14; ++uFirst) {
+            for (size_t uSecond = uFirst + 1; uSecond < 14; ++uSecond) {
+                for (const char cFirst : acCharacters) {
+                    for (const char cSecond : acCharacters) {
+                        std::string sCell(pBase, 14);
+                        sCell[uFirst] = cFirst;
+                        sCell[uSecond] = cSecond;
+                        ReadObsCell(sCell.data());
+                    }
+                }
+            }
+        }
+    }
+}
+
+// One digit alone in the cell: a column dropped, swapped or weighted wrongly shows at once.
+TEST(ParseObsValue, EachDigitColumnHasItsOwnWeight)
+{
+    int64_t iWeight = 1;   // in thousandths, from the last column to the first
+    for (size_t uColumn = 14; uColumn-- > 0;) {
+        if (uColumn == 10) {
+            continue;   // the point
+        }
+        for (int iDigit = 1; iDigit <= 9; ++iDigit) {
+            std::string sCell = "          .   ";
+            sCell[uColumn] = static_cast<char>('0' + iDigit);
+            const double dMagnitude = static_cast<double>(iDigit * iWeight) / 1000.0;
+            EXPECT_EQ(ReadObsCell(sCell.data()), dMagnitude) << '"' << sCell << '"';
+            if (uColumn > 0) {
+                sCell[uColumn < 10 ? uColumn - 1 : 9] = '-';
+                EXPECT_EQ(ReadObsCell(sCell.data()), -dMagnitude) << '"' << sCell << '"';
+            }
+        }
+        iWeight *= 10;
+    }
+}
+
+// A cell is read in place in its line: neither the columns before it nor its indicators count.
+TEST(ParseObsValue, NeighbouringColumnsDoNotCount)
+{
+    const char acCharacters[] = {' ', '0', '9', '-', '+', '.', 'x', '\0', '\xff'};
+    for (size_t uStart = 0; uStart < 16; ++uStart) {
+        for (const char c : acCharacters) {
+            std::string sLine(uStart + 16, c);
+            sLine.replace(uStart, 14, "     -1234.567");
+            EXPECT_EQ(RnxParseObsValue(sLine.data() + uStart), -1234.567) << "start " << uStart << " char " << int(c);
+            EXPECT_EQ(RnxParseObsValueWide(sLine.data() + uStart), -1234.567)
+                << "start " << uStart << " char " << int(c);
         }
     }
 }
@@ -217,6 +304,30 @@
     }
 }
 
+// An observation line cut at any length reads as the same line filled up with blanks.
+TEST(ParseFieldAt, CutObservationLineReadsAsBlankPadded)
+{
+    const std::string sLine = "G01"
+                              "  23629347.915 5"
+                              "      -123.456  "
+                              "        44.250 7";
+    for (size_t uLength = 0; uLength <= sLine.size(); ++uLength) {
+        const std::string sCut = sLine.substr(0, uLength);
+        const std::string sPadded = sCut + std::string(sLine.size() - uLength, ' ');
+        for (size_t uStart = 3; uStart + 14 <= sLine.size(); uStart += 16) {
+            const char* const pPadded = sPadded.data() + uStart;
+            double dAt = -99.0, dPadded = -99.0;
+            const bool bAt = RnxParseFixedPointAt(sCut, uStart, 14, 3, dAt);
+            EXPECT_EQ(bAt, RnxParseFixedPoint(pPadded, 14, 3, dPadded)) << '"' << sCut << "\" start " << uStart;
+            EXPECT_EQ(dAt, dPadded) << '"' << sCut << "\" start " << uStart;
+            EXPECT_EQ(ReadObsCell(pPadded), dAt) << '"' << sCut << "\" start " << uStart;
+            RnxParseRealAt(sCut, uStart, 14, 3, dAt);
+            RnxParseReal(pPadded, 14, 3, dPadded);
+            ExpectSame(dAt, dPadded, sCut);
+        }
+    }
+}
+
 struct FormatCase {
     double dValue;
     uint32_t uWidth;
@@ -259,6 +370,23 @@
     }
 }
 
+// Whole thousandths written as an observation cell read back as the same double.
+TEST(FormatFixed, ObservationCellsReadBack)
+{
+    const int64_t aiThousandths[] = {0,           1,           10,           999,         1000, 12345,
+                                     20076608780, 99999999999, 123456789012, 999999999999};
+    for (const int64_t iThousandths : aiThousandths) {
+        for (const double dSign : {1.0, -1.0}) {
+            const double dValue = dSign * (static_cast<double>(iThousandths) / 1000.0);
+            const std::string sCell = FormatFixed(dValue, 14, 3);
+            EXPECT_EQ(ReadObsCell(sCell.data()), dValue) << '"' << sCell << '"';
+        }
+    }
+    // Ten integer digits fill the cell: a sign no longer fits, and the blank cell reads as zero.
+    EXPECT_EQ(ReadObsCell(FormatFixed(4294967294.999, 14, 3).data()), 4294967294.999);
+    EXPECT_EQ(ReadObsCell(FormatFixed(-4294967294.999, 14, 3).data()), 0.0);
+}
+
 TEST(FormatFixed, KeepsWhatTheBufferHeldAroundTheDigits)
 {
     char acLine[] = "abcdefghij";
@@ -398,6 +526,8 @@
         RnxParseRealAt(sLine, uStart, 14, 3, dValue);
         RnxParseFixedPointAt(sLine, uStart, 14, 3, dValue);
         dSum += RnxAtof(sLine.data() + 4, 12);
+        dSum += RnxParseObsValue("    -12345.678");
+        dSum += RnxParseObsValueWide("    -12345.67879");
         int32_t iValue = 0;
         RnxScanInt(sLine.data() + 16, 2, iValue);
         char acField[14];
@@ -429,6 +559,8 @@
     EXPECT_TRUE(RnxParseFixedPoint("        12.345", 14, 3, dFixed));
     RnxParseReal("  -0.5", 6, 1, dReal);
     const double dAtof = RnxAtof(std::string(" -.426e-03"));
+    const double dObs = RnxParseObsValue("        12.345");
+    const double dObsWide = RnxParseObsValueWide("        12.34579");
     const std::string sExponent = RnxFormatExponentD(1.5, 19, 12);
     const std::string sFixed = FormatFixed(-1.25, 8, 2);
     int32_t iValue = 0;
@@ -437,6 +569,8 @@
 
     EXPECT_EQ(dFixed, 12.345);
     EXPECT_EQ(dReal, -0.5);
+    EXPECT_EQ(dObs, 12.345);
+    EXPECT_EQ(dObsWide, 12.345);
     EXPECT_EQ(dAtof, -0.426e-03);
     EXPECT_EQ(sExponent, " 1.500000000000D+00");
     EXPECT_EQ(sFixed, "   -1.25");
